DeviceMountPoint reports the first folder in the kernel's mount table where the device's whole file system is mounted, even if another file system has since been mounted over that folder. The table still lists the hidden mount, so a drive mapped to that folder shows the wrong files, although the same medium may be reachable at another folder.

When a device has several such mounts, the first one whose folder still leads to the device should be reported. If none does, the answer should stay as it is today. MountPointIn must keep its results for a given text.

DeviceMountPoint ends by handing the text of the mount table and the numbers from st_rdev to MountPointIn, and it returns whatever comes back. MountPointIn goes through the lines in order, skips malformed ones and those with other device numbers or a root other than "/", and stops at the first line that remains. Nothing in that path asks whether the folder on that line still shows the device's files.

That question matters because mounts can be stacked. When a second file system is mounted on a folder that is already a mount point, or on a folder above it, the kernel keeps the earlier mount in the table, but a path lookup ends in the later one. A line in the table therefore proves that the mount exists, not that its folder leads to it. The present code treats the two as the same thing.

The consequence reaches the drive mapping. In src/platform/files.cpp a successful DeviceMountPoint turns the mapping of a device into a mapping of the returned folder. With a hidden mount, paths on that drive would then resolve in the covering file system, so files of the medium would seem to be missing, or files from elsewhere would appear in their place.

Take a device with the numbers 11:0 and three lines in this order: "40 25 11:0 / /mnt ro - iso9660 /dev/sr0 ro", "41 40 8:17 / /mnt rw - ext4 /dev/sdb1 rw" and "42 25 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro". Today the first line matches and the answer is /mnt, yet /mnt now belongs to 8:17. With the new behaviour, calling stat on /mnt gives an st_dev of 8:17, which differs from 11:0, so the search moves on. The second line has the wrong numbers, and the third gives /media/cdrom, whose st_dev is 11:0, so that folder is returned.

The simplest reliable check is to ask the kernel. I call stat on the candidate folder and compare its st_dev with the st_rdev of the device node. For a line whose numbers are those of the device, the two values agree as long as the folder is not covered by another file system. If a mount higher up hides the folder, the path may not exist at all. In that case stat fails, and the candidate is passed over in the same way.

The text itself offers another route, since each line carries a mount id and a parent id, and covering could be worked out from those and from the paths. I decide against it. It would need the whole table as a tree, with prefix comparisons on unescaped paths, and it would repeat a lookup that the kernel performs correctly in one call. It would also tempt me to change what MountPointIn returns, and that function is documented in the header as giving the first mount in the text.

MountPointIn therefore has to stay a pure function of its text. The tests call it with made-up tables and with tables cut off at every length, and a file system check inside it would make those results depend on the machine. So the check belongs in DeviceMountPoint, which already deals with the running system.

DeviceMountPoint must then be able to continue after a line that it rejects, and MountPointIn offers no way to do so. I move the loop into an internal function, NextMountPoint, which takes the position as a pointer and leaves it just past the line it examined last. The conditions for accepting a line move over unchanged. MountPointIn becomes a single call that starts at position 0, so both functions share one set of parsing rules and cannot drift apart.

The case where no candidate passes the check needs a decision. Returning false would be defensible for a device that is completely hidden, but stat can also fail because the process may not search a folder above the mount point, and then the mount may be perfectly sound. The header also promises false only for a device that does not exist, is not a block device or is not mounted. So I fall back to MountPointIn with the same text and numbers, which gives the first mount exactly as today. The boolean result does not change in any of these cases, and only the choice of folder can differ. The cost is a second pass over the text when nothing fits, which is small beside reading the table.

The usual case stays the same. With one uncovered mount, say 11:0 on /media/cdrom, the first candidate passes and the answer is /media/cdrom both before and after, at the price of one additional stat. If the same device is mounted twice on one folder, the first line passes as well, because the folder still leads to that device. For a device without a matching line, the loop ends at once, the fallback finds nothing either, and the caller's string is left untouched, since candidates are collected in a separate local string.

The check compares devices, so it cannot recognise a subfolder of the same device mounted over its own top folder, because st_dev is equal there. I accept that, since it is a rare arrangement and the result is then what it is today. There is also a short interval between reading the table and calling stat in which mounts can change, but any answer from this function can become outdated right after it returns.

The existing tests for MountPointIn should pass without changes, and they are the guard for the moved loop. A table like the one above is worth pinning there too, with /mnt expected, so that the textual contract stays explicit. Stacked mounts on the running system need privileges that a normal test run probably lacks. A modest test of DeviceMountPoint can instead check that, for a mounted device with an accessible and uncovered folder, the st_dev of the returned folder equals the st_rdev of the node. The comment at the top of the file describes the old division of work, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Finds the folder where a block device is mounted. DeviceMountPoint takes the device numbers from
- * the device node, reads the kernel's mount table into one string and hands both to MountPointIn,
- * which goes through the text line by line and opens no files itself. The search ends at the first
- * line that mounts the whole file system of that device.
+ * Finds the folder where a block device is mounted. MountPointIn goes through the text of a mount
+ * table line by line and opens no files itself. Its search ends at the first line that mounts the
+ * whole file system of the device. DeviceMountPoint takes the device numbers from the device node,
+ * reads the kernel's mount table into one string and goes through the same lines, but prefers the
+ * first folder that still leads to the device, since another file system may be mounted over it.
  */
 #include "platform/mount_points.h"
 
@@ -65,6 +66,32 @@
     return true;
 }
 
+// Goes on from *pos to the next line that mounts the whole file system of major:minor, gives its
+// folder and leaves *pos behind that line. False, with *folder untouched, when no such line is left.
+bool NextMountPoint(std::string_view mountinfo, std::size_t* pos, unsigned major, unsigned minor,
+                    std::string* folder) {
+    while (*pos < mountinfo.size()) {
+        std::size_t end = mountinfo.find('\n', *pos);
+        if (end == std::string_view::npos) end = mountinfo.size();
+        const std::vector<std::string_view> f = Fields(mountinfo.substr(*pos, end - *pos));
+        *pos = end + 1;
+        // id, parent, major:minor, root, mount point, options, then optional
+        // fields up to "-", file system type, source, super options.
+        if (f.size() < 7) continue;
+        const std::size_t colon = f[2].find(':');
+        unsigned ma = 0, mi = 0;
+        if (colon == std::string_view::npos || !ParseNumber(f[2].substr(0, colon), &ma) ||
+            !ParseNumber(f[2].substr(colon + 1), &mi))
+            continue;
+        // A root other than "/" means that only a subfolder of the device is mounted there, so
+        // paths from the top of the medium would not resolve below it.
+        if (ma != major || mi != minor || f[3] != "/" || f[4].empty() || f[4][0] != '/') continue;
+        *folder = Unescape(f[4]);
+        return true;
+    }
+    return false;
+}
+
 bool ReadMountInfo(std::string* text) {
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -84,30 +111,18 @@
     return ok;
 }
 
+// A file system mounted later on the same folder, or on one above it, hides the earlier mount. The
+// mount table still lists that mount, but the folder then has another st_dev or cannot be found.
+bool LeadsToDevice(const std::string& folder, dev_t device) {
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == device;
+}
+
 }  // namespace
 
 bool MountPointIn(std::string_view mountinfo, unsigned major, unsigned minor, std::string* folder) {
     std::size_t pos = 0;
-    while (pos < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', pos);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        const std::vector<std::string_view> f = Fields(mountinfo.substr(pos, end - pos));
-        pos = end + 1;
-        // id, parent, major:minor, root, mount point, options, then optional
-        // fields up to "-", file system type, source, super options.
-        if (f.size() < 7) continue;
-        const std::size_t colon = f[2].find(':');
-        unsigned ma = 0, mi = 0;
-        if (colon == std::string_view::npos || !ParseNumber(f[2].substr(0, colon), &ma) ||
-            !ParseNumber(f[2].substr(colon + 1), &mi))
-            continue;
-        // A root other than "/" means that only a subfolder of the device is mounted there, so
-        // paths from the top of the medium would not resolve below it.
-        if (ma != major || mi != minor || f[3] != "/" || f[4].empty() || f[4][0] != '/') continue;
-        *folder = Unescape(f[4]);
-        return true;
-    }
-    return false;
+    return NextMountPoint(mountinfo, &pos, major, minor, folder);
 }
 
 bool DeviceMountPoint(const std::string& device, std::string* folder) {
@@ -117,7 +132,18 @@
     if (!ReadMountInfo(&text)) return false;
     // st_rdev holds the numbers of the device the node stands for; st_dev would be the file system
     // that holds the node.
-    return MountPointIn(text, major(st.st_rdev), minor(st.st_rdev), folder);
+    const unsigned ma = major(st.st_rdev);
+    const unsigned mi = minor(st.st_rdev);
+    std::string candidate;
+    std::size_t pos = 0;
+    while (NextMountPoint(text, &pos, ma, mi, &candidate)) {
+        if (!LeadsToDevice(candidate, st.st_rdev)) continue;
+        *folder = candidate;
+        return true;
+    }
+    // Every mount is hidden or out of reach for this process, or there is none. The first one, if
+    // any, is still the answer then.
+    return MountPointIn(text, ma, mi, folder);
 }
 
 }  // namespace platform
